WriteWebVtt handles a caption's number as if it were a plain string. Caption holds it as a shared pointer to a string, and that pointer is null when the source numbers its captions by place. As it stands, the writer cannot compile against Caption, so no WebVTT file can be written.

The writer should accept both cases. A caption with a number gets it as its cue identifier, on a line above the timing line. A caption whose number is null or empty gets no identifier line. The size reserved for the file must still match what is written. Timing lines, cue text and refusals stay as they are.

WriteWebVtt makes two passes over the captions. The first calls CheckWritableTimes and adds up the size of each cue, and the second appends the text to a string reserved at that size. Both passes look at c.number to decide whether the cue has an identifier line, and both call empty() on it directly. The first pass also calls size() on it, and the second appends it to out.

Caption declares number as std::shared_ptr<const std::string>, and its comment says that null means the source numbers the caption by its place. A shared_ptr has no empty() or size(), and it cannot be appended to a std::string. So these lines are not wrong for some rare input: they do not compile at all. The fix therefore has to restore the intended meaning, and not merely silence the compiler.

The smallest repair would be to write c.number != nullptr in each pass and dereference it there. I don't favour that, because the question "does this cue have an identifier line?" would still be answered twice, once in the size arithmetic and once in the output code. If the two answers ever differ, for instance over a pointer to an empty string, the reserved size no longer matches the text. The output would still be correct, but the point of counting first would be lost.

The file already has a pattern that avoids this. AppendCueLine takes a pointer to the output and, when that pointer is null, only counts. I want to treat the part of a cue before its text in the same way, with a helper named AppendCueHead. It covers the blank line, the optional identifier line and the timing line, and it returns their size whether or not it writes them. The number is then read through its pointer in one place, and both passes use the same result.

Inside the helper I turn the number into a std::string_view, which is empty when the pointer is null. The view refers to the string owned by the caption, which outlives the call, so nothing is copied. An empty number counts as no number, which is what the present empty() checks are meant to do. Writing a bare line break for it would only add a second blank line before the timing line.

Take a caption from 1000 to 2000 milliseconds with a null number. Under the present lines there is no result, because the expression on c.number does not compile. Under the new lines the head is a line break, then "00:00:01.000 --> 00:00:02.000", then another line break. The count is 1 for the blank line, 12 for each of the two stamps, 5 for the arrow with its spaces and 1 for the closing line break, which makes 31 bytes.

Now give the same caption a number that points to "12". Again the present lines do not compile. The new lines put "12" and a line break between the blank line and the timing line, and the count becomes 34 bytes. The digits are copied as they are stored, so a number written with leading zeros in the source keeps them.

The literal 5 in the size sum stands for the length of " --> ", which the second pass writes out separately. Since both now belong to the same function, I give the separator a local constant and use its size(), so the number and the text can't drift apart. The stamps are still counted with kClockStampBytes, which holds for times below 100 hours. That is safe because CheckWritableTimes still runs before the head is counted, and it refuses times that a two-digit hour cannot write.

The order of refusals has to stay the same. For each caption, the times are checked first, then the head is counted, then its lines are examined for emptiness and line breaks. The helper throws nothing of its own about the caption, so a bad time or a bad line still gives the same ReadError. The cue text loops are unaffected, and the signature of WriteWebVtt does not change, so the convert command and the reader tests can call it as they do now.

A test should compare the whole output for three captions in one call: one with a null number, one with a number such as "12", and one whose pointer leads to an empty string. Only the second should have a line between the blank line and its timing line. The existing tests that build captions from start, end, lines and source line leave number null, so they exercise the null case once the writer compiles. I would not test the reserved capacity, because std::string may allocate more than it is asked for.

@@ -42,6 +42,30 @@
     }
 }
 
+// What stands before a cue's text, onto `out` (or only its size counted,
+// when `out` is null): the blank line before the cue, its identifier line
+// where the caption has a number, and its timing line. The times must have
+// passed CheckWritableTimes, so that each stamp has kClockStampBytes.
+std::size_t AppendCueHead(const Caption& c, std::string* out) {
+    static constexpr std::string_view kArrow = " --> ";
+    // A null number and an empty one alike: no identifier line.
+    const std::string_view identifier = c.number != nullptr ? std::string_view(*c.number) : std::string_view();
+    if (out != nullptr) {
+        *out += '\n';
+        if (!identifier.empty()) {
+            *out += identifier;
+            *out += '\n';
+        }
+        subtitles::AppendClockStamp(c.start, '.', *out);
+        *out += kArrow;
+        subtitles::AppendClockStamp(c.end, '.', *out);
+        *out += '\n';
+    }
+    const std::size_t identifierLine = identifier.empty() ? 0 : identifier.size() + 1;
+    const std::size_t timingLine = subtitles::kClockStampBytes + kArrow.size() + subtitles::kClockStampBytes + 1;
+    return 1 + identifierLine + timingLine;
+}
+
 // A caption's line as the file holds it, onto `out` (or only its size
 // counted, when `out` is null).
 std::size_t AppendCueLine(const Caption& c, const std::string& line, std::string* out) {
@@ -73,8 +97,7 @@
     std::size_t size = kSignature.size();
     for (const Caption& c : captions) {
         CheckWritableTimes(c);
-        size += 1 + (c.number.empty() ? 0 : c.number.size() + 1) + subtitles::kClockStampBytes + 5 +
-                subtitles::kClockStampBytes + 1;
+        size += AppendCueHead(c, nullptr);
         for (const std::string& line : c.lines) {
             if (line.empty() || line.find_first_of("\r\n") != std::string::npos) {
                 throw ReadError(c.line, "a line of its text is empty or holds a line break, which ends a WebVTT cue");
@@ -86,15 +109,7 @@
     out.reserve(size);
     out += kSignature;
     for (const Caption& c : captions) {
-        out += '\n';
-        if (!c.number.empty()) {
-            out += c.number;
-            out += '\n';
-        }
-        subtitles::AppendClockStamp(c.start, '.', out);
-        out += " --> ";
-        subtitles::AppendClockStamp(c.end, '.', out);
-        out += '\n';
+        AppendCueHead(c, &out);
         for (const std::string& line : c.lines) {
             AppendCueLine(c, line, &out);
             out += '\n';
